In AFlippingLinkNeverGetsTheDepositorsFileRead, the first daemon can start before config.xml exists, so the test may fail depending on thread scheduling. config.xml must be there from the first run on, and the test must fail if the link is not exchanged even once.

By the time the thread starts, both configuration files carry other names, `ours` and `theirs`, and `config.xml` comes into being only through the first successful `rename` inside `flipper`. Constructing a `std::thread` does not mean that its body has run. The main thread goes straight on to its loop of runs, so the first daemon may look for `config.xml` before there is one. The present comment half admits this: it promises a link without a gap only "from the first one on".

If the system delays `flipper`, run 0 finds no `config.xml` today. Such a start can neither report the service's PKCS#12 name nor be refused because of the depositor's file, so the checks on that run probably fail although the daemon did nothing wrong. I make the link to `ours` in the test's own thread, before `flipper` exists. With the same delay, run 0 then finds the service's file. An `ASSERT_EQ` is safe at that point, because no unjoined thread can be destroyed by an early return yet. Waiting in the main thread for the first rename would also work, but it needs a time limit and a way to stop the thread when the limit passes.

The link made in advance has a side effect. The results of `symlink` and `rename` in the loop are not reported anywhere, and a flipper that never succeeds would now leave every run on the service's file, so the test would pass without testing the exchange. I therefore count the successful renames in `flips` and require more than zero. If each `rename` fails, `flips` stays 0 and the test fails; one success makes it 1 and satisfies the check.

The rounds now begin at `n = 1`, so the first exchange leads to the depositor's file instead of repeating the link that is already there. `flips` can be a plain `long`, because only `flipper` writes it and the test reads it after `join`. How the runs divide into starts and refusals still depends on timing, so those counts stay unchecked.

@@ -328,21 +328,29 @@
   // file itself as the reason.
   ASSERT_EQ(0, chown(theirs.c_str(), getpwnam(toltest::LocalName(kDepositor).c_str())->pw_uid, 0));
 
+  // The first link is made here and not by the flipper, whose first round may come later than the
+  // first daemon: that one would find no config.xml at all.
+  const std::string config = home + "/config.xml";
+  ASSERT_EQ(0, symlink(ours.c_str(), config.c_str()));
+
   // Set by this thread and read by the flipper, hence atomic. While the flipper runs, the loop
   // below uses only EXPECT: an early return would destroy a thread not yet joined and end the
   // whole test program.
   std::atomic<bool> stop{false};
+  // The links exchanged; written by the flipper alone and read only after the join.
+  long flips = 0;
   std::thread flipper([&] {
-    const std::string config = home + "/config.xml";
     const std::string next = home + "/.config-next";
-    for (long n = 0; !stop; ++n) {
+    for (long n = 1; !stop; ++n) {
       // symlink does not replace an existing name, so what a failed round left behind is removed
       // first.
       unlink(next.c_str());
       // Even rounds lead to the service's file, odd ones to the depositor's. The rename replaces
-      // config.xml in one step, so from the first one on a daemon finds one link or the other and
-      // no gap between them.
-      if (symlink(n % 2 == 0 ? ours.c_str() : theirs.c_str(), next.c_str()) == 0) rename(next.c_str(), config.c_str());
+      // config.xml in one step, so a daemon always finds one link or the other and no gap between
+      // them.
+      if (symlink(n % 2 == 0 ? ours.c_str() : theirs.c_str(), next.c_str()) == 0 &&
+          rename(next.c_str(), config.c_str()) == 0)
+        ++flips;
     }
   });
   // How the six runs divide depends on timing, so the counts are printed and not checked.
@@ -370,6 +378,8 @@
   // Has to come before the join, which would otherwise wait for a loop that does not end.
   stop = true;
   flipper.join();
+  // Without an exchange each run would have seen the first link only and shown nothing.
+  EXPECT_GT(flips, 0) << "the link was never exchanged";
   std::printf("flipping link: %d starts on the service's file, %d refused\n", started, refused);
 }
 
